A pupil who uses a screen reader cannot follow an exported flowchart. The symbol shapes and connecting lines that carry the program's flow have no text equivalent, and the "yes" and "no" labels are separate pieces of text, written before the boxes they belong to.

Each box should be announced as one unit: its kind, the pseudo-code lines it comes from, its text, and the steps its ways out lead to, including loops going back. Each chart and the whole document should have a name too, and lines and loose labels should not be announced separately. The drawing must look the same as today.

A flowchart carries most of its meaning in geometry. The diamond says that a box is a decision, the arrow says what comes next, and the place of a "yes" beside an arrow says which branch it names. In the document that svg writes, none of this exists as text. A node's group has a class, data-id, data-first-line and data-last-line, which serve scripts and the style sheet, but assistive technology announces neither classes nor data attributes.

The order of the output makes this worse. For each chart, svg writes all edges first and then all nodes, so that the filled nodes cover any line that runs beneath them. That is right for painting, but a screen reader follows document order too. It therefore meets a run of "yes" and "no" labels before the first box, with nothing to tie them to a decision. Swapping the two loops would repair neither problem: the labels would still be loose, and the lines would show through the nodes.

So the flow has to be put into words, and the natural place for the words is the node. Someone who reaches a decision wants to know at that moment where "yes" and "no" lead. Describing every edge as an item of its own would force the listener to remember two ends and match them up later. I therefore give each node group an accessible name that ends with its ways out, and I hide the polyline and its label text from assistive technology with aria-hidden. The same information is then spoken once, in the place where it helps.

To say where a way leads, I need a short name for the target. The target's full text would be precise but long, and two boxes can hold the same text. The node id is unique, but it is an internal number, and nothing in the format promises that ids start at 1 or have no gaps. I number the steps by their position in c.nodes, starting at 1, and say "step 2 of 5". The groups are written in that same order, so a listener who moves forward hears the numbers rise one at a time. The numbering starts again in each chart, because an edge joins two nodes of the same chart.

The names are built once per chart. nodeLabels first maps every id to its step number, then goes through the edges once and collects the spoken ways under the id in e.from, and finally puts one string together per node. Searching all edges again for every node would give the same strings, but that cost grows with nodes times edges, and this function also serves a language server request and has a benchmark. The two QHash tables keep the work linear, and the ways out of a node stay in the order in which the chart holds its edges.

Take a chart of five nodes whose second node is a Decision with the text "x > 0", from line 4 only, with a "yes" edge to the third node and a "no" edge to the fourth. Today its group carries the class, the id and the two line attributes, each with the value 4, and no accessible name. With the change it also carries the name "step 2 of 5, decision, line 4: x > 0; yes: on to step 3; no: on to step 4". That is the whole content of the diamond and its two arrows in one sentence.

A loop's way back up has the back flag set, and today that flag only changes the class of the polyline to "edge back". In words it becomes "back to step" instead of "on to step". Suppose the fourth of six nodes is a Process from lines 6 to 7 with the text "i = i + 1", a line break and "sum = sum + i", and a back edge without a label leads to the third node. Its name is "step 4 of 6, process, lines 6 to 7: i = i + 1 sum = sum + i; back to step 3". The line break turns into a space because simplified collapses white space. A break in the box may come from wrapping or from a new statement, so inventing a separator at that point could cut a single expression in two.

Pupils' text needs some care when strings are assembled. A C program for beginners is full of format strings, so a box can easily contain a percent sign followed by a digit, for instance "%1d". If such text went through one arg call and another arg call followed, the second would take it for a place marker. I use arg only for numbers and join node text and edge labels with plain concatenation. Escaping for XML is no extra work, because writeAttribute takes care of the characters that are special in an attribute value.

Some values can be absent. The header documents 0 as the line number of a node that comes from no line, so such a node leaves the line part out and does not claim "line 0". If lastLine is not greater than firstLine, the name says "line" with a single number. An empty text leaves out the colon and what would follow it. An edge whose target is not among the chart's nodes adds no words, since there is no step to point at; the layout probably never produces one. A node without outgoing edges simply ends after its text.

The roles matter as much as the names, because a plain g element has no role that reliably exposes a label. I use the roles of the WAI-ARIA graphics module, each with an older role as fallback: "graphics-document document" on the root, "graphics-object group" on a chart and "graphics-symbol img" on a node. The img fallback also means that the contents of a node are treated as presentational, so the drawn text is not read a second time after the name. The root must not be img itself, because that would hide all the charts behind one label.

A title child would be the other standard way to name an SVG element. I decide against it for two reasons. Browsers show a title as a tooltip, so hovering over any box would pop up a long sentence for sighted users, who have no need of it. It would also add character data inside every node group, and any consumer that collects a group's text would then receive the spoken sentence mixed with the pupil's words. An attribute avoids both effects and leaves the element structure as it is.

Charts and the document get names of the same style. A chart of main with seven nodes becomes "flowchart of main, 7 steps". The root of a drawing with the charts main and add becomes "2 flowcharts: main, add", which serves as a short table of contents. A chart whose function name is empty is called just "flowchart" with its step count, and it contributes nothing to the root's list. A small helper handles singular and plural, so a single chart gives "1 flowchart", while an empty list of charts gives "0 flowcharts".

Nothing visible should move. The change adds only the attributes role, aria-label and aria-hidden. No style rule selects on them, and the points, the label positions, the size and the existing data attributes are written as before. Callers keep the same signature and still receive one SVG document as a QByteArray, only a longer one. The comment at the top says that writeEdge and writeNode set only classes and geometry. That stops being true, so it has to mention the accessible names as well and explain why edges are hidden.

A test should build a small chart by hand, so that ids, edges and lines are known, and compare the aria-label of every node group with the full expected string. Good cases are a decision with both ways, a labelled and an unlabelled back edge, a node with firstLine 0, a two-line text, and ids that differ from the step numbers. One text containing "%1" would guard the concatenation. It is also worth checking that every edge polyline and label carries aria-hidden, because a single loose "yes" would bring part of the old confusion back.

@@ -1,14 +1,20 @@
 /*
  * Writes charts that are already laid out as one SVG document, stacked from top to bottom. svg
  * first measures the whole drawing, then writes the shared arrow marker and style sheet, then one
- * translated group per chart, filled by writeEdge and writeNode. Those two set only classes and
- * geometry; colours, strokes and fonts come from the style sheet, so class names and CSS selectors
- * must change together. One default Metrics serves both the text positions and the font sizes.
+ * translated group per chart, filled by writeEdge and writeNode. Those two set only classes,
+ * geometry and what a screen reader needs; colours, strokes and fonts come from the style sheet, so
+ * class names and CSS selectors must change together. One default Metrics serves both the text
+ * positions and the font sizes.
+ *
+ * For screen readers the flow is told by the nodes alone: the label of each names its kind, its
+ * lines, its text and the steps it leads to. The edges are hidden from them, as they would only
+ * repeat this without saying which box they belong to.
  */
 #include "chart.h"
 
 #include "layout.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -33,6 +39,48 @@
     for (const QPointF &p : list)
         out << number(p.x()) + QLatin1Char(',') + number(p.y());
     return out.join(QLatin1Char(' '));
+}
+
+// What a node's symbol means, in words, for those who cannot see its shape.
+QString spokenKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::End:
+        return QStringLiteral("end");
+    case Kind::Process:
+        return QStringLiteral("process");
+    case Kind::InputOutput:
+        return QStringLiteral("input or output");
+    case Kind::Decision:
+        return QStringLiteral("decision");
+    case Kind::SubProgram:
+        return QStringLiteral("sub-program");
+    case Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// "line 4" or "lines 4 to 6"; empty for a node that comes from no line, whose firstLine is 0.
+QString spokenLines(const Node &n)
+{
+    if (n.firstLine <= 0)
+        return {};
+    if (n.lastLine <= n.firstLine)
+        return QStringLiteral("line %1").arg(n.firstLine);
+    return QStringLiteral("lines %1 to %2").arg(n.firstLine).arg(n.lastLine);
+}
+
+// One way out of a node: "yes: on to step 3", or "back to step 2" for a loop's unlabelled return.
+QString spokenWay(const Edge &e, int step)
+{
+    const QString way = (e.back ? QStringLiteral("back to step ") : QStringLiteral("on to step "))
+        + QString::number(step);
+    if (e.label.isEmpty())
+        return way;
+    return e.label + QLatin1String(": ") + way;
 }
 
 // The outline of a node's symbol.
@@ -54,13 +102,52 @@
     }
 }
 
-void writeNode(QXmlStreamWriter &xml, const Node &n, const Metrics &m)
+// The spoken label of every node of a chart, in the order of its nodes, such as "step 2 of 5,
+// decision, line 4: x > 0; yes: on to step 3; no: on to step 4".
+QStringList nodeLabels(const Chart &c)
+{
+    // Steps count from 1 in the order the nodes are written, so that a listener hears the numbers
+    // rise; ids need not do that.
+    QHash<int, int> steps;
+    for (int i = 0; i < c.nodes.size(); ++i)
+        steps.insert(c.nodes.at(i).id, i + 1);
+    QHash<int, QStringList> ways;
+    for (const Edge &e : c.edges) {
+        // 0 stands for a target that is not among the nodes: there is no step to name.
+        const int step = steps.value(e.to);
+        if (step > 0)
+            ways[e.from] << spokenWay(e, step);
+    }
+    QStringList labels;
+    for (const Node &n : c.nodes) {
+        QString label = QStringLiteral("step %1 of %2, ").arg(steps.value(n.id)).arg(c.nodes.size());
+        label += spokenKind(n.kind);
+        const QString lines = spokenLines(n);
+        if (!lines.isEmpty())
+            label += QLatin1String(", ") + lines;
+        // The pupil's words are appended, never passed through arg(): a "%1d" in a format string
+        // would be taken for a place marker.
+        const QString text = n.text.simplified();
+        if (!text.isEmpty())
+            label += QLatin1String(": ") + text;
+        const QStringList out = ways.value(n.id);
+        for (const QString &way : out)
+            label += QLatin1String("; ") + way;
+        labels << label;
+    }
+    return labels;
+}
+
+void writeNode(QXmlStreamWriter &xml, const Node &n, const QString &label, const Metrics &m)
 {
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("node ") + kindName(n.kind));
     xml.writeAttribute(QStringLiteral("data-id"), QString::number(n.id));
     xml.writeAttribute(QStringLiteral("data-first-line"), QString::number(n.firstLine));
     xml.writeAttribute(QStringLiteral("data-last-line"), QString::number(n.lastLine));
+    // As an image the group is read by its label alone, not by the text inside it a second time.
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("graphics-symbol img"));
+    xml.writeAttribute(QStringLiteral("aria-label"), label);
     const QRectF b = n.box;
     const QVector<QPointF> shape = outline(n, m.slant);
     if (!shape.isEmpty()) {
@@ -111,10 +198,45 @@
     xml.writeEndElement();
 }
 
+// "1 step", "7 steps".
+QString counted(int n, const QString &noun)
+{
+    const QString one = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n == 1)
+        return one;
+    return one + QLatin1Char('s');
+}
+
+// "flowchart of main, 7 steps"; a chart without a function name is just a "flowchart".
+QString chartLabel(const Chart &c)
+{
+    QString label = QStringLiteral("flowchart");
+    if (!c.function.isEmpty())
+        label += QLatin1String(" of ") + c.function;
+    label += QLatin1String(", ") + counted(int(c.nodes.size()), QStringLiteral("step"));
+    return label;
+}
+
+// "2 flowcharts: main, add", a short table of contents for the whole drawing.
+QString documentLabel(const QVector<Chart> &charts)
+{
+    QStringList names;
+    for (const Chart &c : charts) {
+        if (!c.function.isEmpty())
+            names << c.function;
+    }
+    QString label = counted(int(charts.size()), QStringLiteral("flowchart"));
+    if (!names.isEmpty())
+        label += QLatin1String(": ") + names.join(QLatin1String(", "));
+    return label;
+}
+
 void writeEdge(QXmlStreamWriter &xml, const Edge &e, const Metrics &m)
 {
     xml.writeEmptyElement(QStringLiteral("polyline"));
     xml.writeAttribute(QStringLiteral("class"), e.back ? QStringLiteral("edge back") : QStringLiteral("edge"));
+    // The label of the node it leaves already says where the edge leads.
+    xml.writeAttribute(QStringLiteral("aria-hidden"), QStringLiteral("true"));
     // The order of the points matters: the arrowhead sits on the last one.
     xml.writeAttribute(QStringLiteral("points"), points(e.points));
     // An edge with fewer than two points has no segment to put a label beside.
@@ -123,6 +245,7 @@
     const QPointF at = labelPoint(e, m);
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("label"));
+    xml.writeAttribute(QStringLiteral("aria-hidden"), QStringLiteral("true"));
     xml.writeAttribute(QStringLiteral("x"), number(at.x()));
     xml.writeAttribute(QStringLiteral("y"), number(at.y()));
     xml.writeCharacters(e.label);
@@ -152,6 +275,9 @@
     xml.writeAttribute(QStringLiteral("width"), number(width));
     xml.writeAttribute(QStringLiteral("height"), number(height));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(number(width), number(height)));
+    // A document, not an image: the role img here would hide the charts behind this one label.
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("graphics-document document"));
+    xml.writeAttribute(QStringLiteral("aria-label"), documentLabel(charts));
     xml.writeStartElement(QStringLiteral("defs"));
     xml.writeStartElement(QStringLiteral("marker"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("arrow"));
@@ -187,6 +313,8 @@
         xml.writeStartElement(QStringLiteral("g"));
         xml.writeAttribute(QStringLiteral("class"), QStringLiteral("chart"));
         xml.writeAttribute(QStringLiteral("data-function"), c.function);
+        xml.writeAttribute(QStringLiteral("role"), QStringLiteral("graphics-object group"));
+        xml.writeAttribute(QStringLiteral("aria-label"), chartLabel(c));
         // Only the written offset is rounded; y itself keeps its full precision, so rounding
         // errors do not add up over many charts.
         xml.writeAttribute(QStringLiteral("transform"), QStringLiteral("translate(0,%1)").arg(number(y)));
@@ -194,8 +322,9 @@
         // runs beneath them.
         for (const Edge &e : c.edges)
             writeEdge(xml, e, m);
-        for (const Node &n : c.nodes)
-            writeNode(xml, n, m);
+        const QStringList labels = nodeLabels(c);
+        for (int i = 0; i < c.nodes.size(); ++i)
+            writeNode(xml, c.nodes.at(i), labels.at(i), m);
         xml.writeEndElement();
         y += c.bounds.height();
     }
